A REF field in the document can name its bookmark in quotation marks, as in REF "_Ref12" \h, or put a switch before it, as in REF \h _Ref12. Today neither form is paired with the figure it cites, so that figure can count as uncited even though the text refers to it. Both forms should lead to the same bookmark as REF _Ref12 \h. A switch's own argument must not be taken for the bookmark. Such a reference may then be the first citation of its figure, ahead of later ones. Codes that pair correctly today keep their bookmark.

The pairing loop in GetFigureList pushes a pair with a null figure for each REF field, then reads the field's code to find the bookmark it names. The reading is done by FirstTwoWords, which splits the code at blanks and tabs and stops after two words. The loop takes words[1] as the bookmark name without looking at what kind of word it is. That is right only when the name comes straight after the keyword and has no quotation marks.

Field codes are markup that a user can edit, and the word processor is more lenient than this. For ` REF "_Ref12" \h` the present code gives the words REF and "_Ref12" with the quotation marks still on it. The name passed to bookmarkExists is then eight characters long instead of six, no bookmark has that name, and the loop continues with the null figure. For ` REF \h _Ref12` the second word is \h, which is not a bookmark name either, so the result is the same.

This matters beyond the pair itself. FigureFormatting.cpp gets the pairs and the uncited figures from GetFigureList and moves a paired figure to a place worked out from its citation. A reference that is not recognised therefore probably leaves its figure treated as uncited, and the figure ends up where the reader does not expect it. The user sees a working cross-reference in the text and has no hint that its spelling is the cause.

I considered stripping quotation marks from words[1] in the loop, but that covers only the first form and still takes \h for a name. Searching the code for "_Ref" would be shorter, but it would tie the pairing to one naming pattern, while the present lookup accepts any bookmark name. So I split the job in two. CodeWords splits the whole code and respects quotation marks, and CitedBookmark picks the first word after the keyword that is neither a switch nor a switch's argument.

Arguments are the part that is easy to get wrong. In ` REF \d " - " _Ref12` the separator after \d is a word of its own, and skipping only words that begin with a backslash would return " - " as the bookmark. CitedBookmark therefore also skips the word after \d, \*, \# and \@. It does so only when the switch is exactly two characters long, because in \*Upper the argument is already joined to the switch. With that rule the example gives _Ref12, and so do ` REF "_Ref12" \h` and ` REF \h _Ref12`. The plain ` REF _Ref12 \h` gives _Ref12 both before and after.

CodeWords keeps a blank between quotation marks as part of its word, and it creates a word even for an empty pair of marks, so that an empty argument after \d is still counted as that switch's argument. A quotation mark that is never closed makes the rest of the code one word. For ` REF "_Ref12 \h` the name becomes `_Ref12 \h`, which no bookmark should have, so that reference stays unpaired as it is today.

The limit of 255 characters stays, and it still applies to the keyword and to the bookmark name. It no longer applies to whatever word happens to be second, so the comment on kMaxCodeWord has to say which words it covers. CitedBookmark answers an empty string when there is no usable name, and the loop checks for that before it calls bookmarkExists. The two size checks and the word count leave the loop, which then deals only with bookmarks and figures.

A test should insert a caption and a reference, rewrite the code to each form, and check that pairs holds the figure and that remaining does not. It should also cover the \d form with a separator before the name, and a code that has only switches, which must keep its null figure. One more case is worth pinning down: when a quoted reference comes before a plain one to the same figure, the quoted one is now the first citation, as the contract of GetFigureList asks.

@@ -38,23 +38,44 @@
   return GetSafeText(code) == tag;
 }
 
-// A REF field's code read as words: a word the pairing's 256-character buffer cannot hold
-// makes the citation one of nothing.
+// A REF field's code read as words: a keyword or bookmark name the pairing's 256-character
+// buffer cannot hold makes the citation one of nothing.
 constexpr std::size_t kMaxCodeWord = 255;
 
-// " REF _Ref12 \h" gives "REF" and "_Ref12". A code with fewer words gives a shorter list, which
-// the caller has to check.
-std::vector<std::u16string> FirstTwoWords(const std::u16string& code) {
+// The words of a field's code without their quotation marks; a blank between two marks belongs
+// to its word, and an empty pair of marks is a word too.
+std::vector<std::u16string> CodeWords(const std::u16string& code) {
   std::vector<std::u16string> words;
-  std::size_t at = 0;
-  while (words.size() < 2) {
-    at = code.find_first_not_of(u" \t", at);
-    if (at == std::u16string::npos) break;
-    const std::size_t end = std::min(code.find_first_of(u" \t", at), code.size());
-    words.push_back(code.substr(at, end - at));
-    at = end;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char16_t c : code) {
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == u'"')
+      quoted = !quoted;
+    else
+      words.back().push_back(c);
   }
   return words;
+}
+
+// The first word after the keyword that is neither a switch nor a switch's argument: "_Ref12"
+// for " REF _Ref12 \h" as for " REF \h "_Ref12"". Empty when the code names no usable bookmark.
+std::u16string CitedBookmark(const std::u16string& code) {
+  const auto words = CodeWords(code);
+  if (words.empty() || words[0].size() > kMaxCodeWord) return {};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::u16string& word = words[i];
+    if (!word.starts_with(u'\\')) return word.size() > kMaxCodeWord ? std::u16string() : word;
+    // The argument of \d, \*, \# and \@ is the next word, unless it is joined as in "\*Upper".
+    if (word.size() == 2 && std::u16string_view(u"dD*#@").find(word[1]) != std::u16string::npos)
+      ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,11 +159,8 @@
   figure_ref_iterator refs(document, kind);
   for (auto ref = refs.first(); ref; ref = refs.next(ref)) {
     pairs.push_back({ref, nullptr});
-    const auto words = FirstTwoWords(GetSafeText(ref->code()));
-    if (words.size() < 2 || words[0].size() > kMaxCodeWord || words[1].size() > kMaxCodeWord)
-      continue;
-    const std::string name = pf::utf16ToUtf8Replacing(words[1]);
-    if (!word->bookmarkExists(name)) continue;
+    const std::string name = pf::utf16ToUtf8Replacing(CitedBookmark(GetSafeText(ref->code())));
+    if (name.empty() || !word->bookmarkExists(name)) continue;
     auto marked = word->bookmark(name)->range();
     auto cited = std::find_if(figures.begin(), figures.end(), [&](const pf::word::FieldPtr& f) {
       return marked->inRange(*f->result());
